The newsletter journey from About only covers a listener who types an address before pressing Return. Nothing here follows someone who presses Return with the address field still empty, so the program could send a subscription without an address, or close the popover, and these journeys would still pass.

Cover that listener as well. The program should ask for a valid address, keep the popover open and send no subscription request to the local services. The listener should then be able to fill in the address in the same popover and be subscribed. The existing newsletter journey must keep checking what it checks now.

The present newsletter test follows one path. It opens About, clicks the subscribe button, waits for the popover, puts the focus into the address field and types `listener@example.org`. At the end it expects the popover to be closed and looks for `method=listSubscribe` in the services' log. That covers the listener who does everything right, and it is the only newsletter path these lines follow.

The most obvious slip is to press Return before typing anything. The program clearly has an answer for it, because `SubscribeViewController` declares `EmptyAddressAlert` next to `SuccessAlert`, with the text "Please enter a valid email address." The newsletter journey here never reaches that answer. If the program sent the empty address to the services instead, or closed the popover along with the complaint, the present test would not notice, since its field is filled by the time it subscribes.

I want this case as a journey rather than as a direct call to `subscribe()`. This fixture runs the whole program against real local services, so it can show both what the listener sees and what was actually requested. A direct call would skip the window, the focus and the keyboard, which are the reason the existing test sends its input through the window.

The new case needs the same opening steps as the old one: About made and exposed, the subscribe button clicked, the popover shown, the field focused. Copying about a dozen lines would leave two versions to keep in step, so I move them into a fixture member, `openNewsletterForm`. It keeps the `ASSERT_TRUE` checks exactly as they are instead of returning a null pointer on failure, because a null result would hide which step went wrong. GoogleTest's fatal assertions need a function returning `void`, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and then take the popover from `delegate->aboutController()->subscribeController()`. Both pointers have been checked by then.

`LUMORA_REQUIRE_PRIVATE_DISPLAY()` has to stay in each test body. The macro reruns the current test in a child process on its own X server and then executes a `return`. Inside the helper, that `return` would only leave the helper, and the parent test would carry on against a popover that was never opened. The new test therefore starts with the macro itself, and the comment on the helper says that the caller must do this.

The log check also moves into the fixture, as `subscriptionRequested`. The existing test needs a yes and the new one needs first a no and then a yes, so both should use the same definition of a subscription call. The condition stays the same: at least one log line contains `method=listSubscribe`. I considered counting the calls and expecting exactly one, but the present check does not claim that, and the new case does not depend on it.

The negative check needs some care. Requests go out through the event loop, so a stray call might not be in the log yet at the moment the alert is recorded. Reading the log once at that point would prove little. I use `waitUntil` with a limit of 1000 milliseconds and expect it to give up, which keeps the event loop running and gives a wrongly sent request time to arrive. This costs about a second per run on the private display, which I think is a fair price for a check that can really fail.

A negative check can also pass for the wrong reason, for instance if the log could not be read and `servicesLog` probably returned nothing. The second half of the journey guards against that. Once the address has been filled in and accepted, the same `subscriptionRequested` must answer true for the same log. If the log were unreadable, or if the method name in it changed, that last check would fail and the earlier no could not mislead anyone.

Take the empty field first. Today no step here sends Return to the popover while `textField()` is empty, so this input produces no result at all. In the new test, Return on the empty field must record an alert whose `messageText` equals `SubscribeViewController::EmptyAddressAlert`. After that, `subscriptionRequested()` must stay false for the whole second, and `isShown()` must still be true.

Then the same popover gets `listener@example.org`. I clear the recorded alerts before this step, because otherwise the wait for a non-empty list would be satisfied at once by the earlier complaint and the next check would compare the wrong message. I also click into the field again and wait for its focus, so the typing does not depend on where the focus is after an alert. From there the expectations match those of the existing journey: the field holds the typed text, the alert is `SuccessAlert`, the popover is closed and the log holds the subscription call.

The new test asserts that the field is empty before the first Return. If the popover ever started with a remembered address, the first Return would be a real subscription and the later failures would be confusing. With that assertion in place, the test stops at the actual cause. I do not test malformed addresses such as a word without an at sign, because the declared messages only name the empty case and I would have to guess how the program treats the others.

Two comments need to follow. The opening comment speaks of two listener journeys, which would no longer be true, so I drop the number rather than raise it. The comment on the fixture describes what the listener does, and it should mention that the sign-up is also tried without an address. Everything else in the existing newsletter test stays as it is, including its private display and its final look at the log, so it checks the same things through the shared steps.

@@ -1,5 +1,5 @@
 /*
- * Runs the whole program against local services and follows two listener journeys through to the
+ * Runs the whole program against local services and follows listener journeys through to the
  * requests that arrive there. The fixture starts the services with a log file, stores a country
  * and then launches the program, in that order. Each test drives the user interface, waits for the
  * visible result and reads the log to see what was really asked. Replies come back through the
@@ -43,7 +43,8 @@
 using test::waitUntil;
 
 // The program against the local services: the listener changes the store country in the
-// preferences while an artist page is shown, and signs up for the newsletter from About.
+// preferences while an artist page is shown, and signs up for the newsletter from About, with an
+// address at once or after trying without one.
 class PreferencesJourney : public ::testing::Test {
 protected:
     // The services and the stored country must be in place before launchProgram, so that the
@@ -111,6 +112,33 @@
                });
     }
 
+    // True once a newsletter subscription call has reached the services.
+    bool subscriptionRequested() const
+    {
+        const QList<QByteArray> log = servicesLog();
+        return std::any_of(log.begin(), log.end(), [](const QByteArray& line) { return line.contains("method=listSubscribe"); });
+    }
+
+    // Opens the newsletter popover from About and gives its address field the focus, ready for
+    // typing. The test calls LUMORA_REQUIRE_PRIVATE_DISPLAY() itself beforehand: that macro
+    // returns from the function it stands in. Call this within ASSERT_NO_FATAL_FAILURE.
+    void openNewsletterForm()
+    {
+        delegate->onAbout();
+        AboutViewController* about = delegate->aboutController();
+        ASSERT_TRUE(about);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(about->window()));
+        // The click goes in through the window, not straight to the button, and so does the
+        // typing in the tests. The field must have the focus before any text is typed.
+        test::clickThroughWindow(about->subscribeButton());
+        SubscribeViewController* subscribe = about->subscribeController();
+        ASSERT_TRUE(subscribe);
+        ASSERT_TRUE(waitUntil([&] { return subscribe->isShown(); }));
+
+        test::clickThroughWindow(subscribe->textField());
+        ASSERT_TRUE(waitUntil([&] { return subscribe->textField()->hasFocus(); }));
+    }
+
     QTemporaryDir state;
     QString logPath;
     test::LocalServicesRun services;
@@ -151,19 +179,8 @@
 {
     // The popover closes when another window becomes active: no other test's window may.
     LUMORA_REQUIRE_PRIVATE_DISPLAY();
-    delegate->onAbout();
-    AboutViewController* about = delegate->aboutController();
-    ASSERT_TRUE(about);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(about->window()));
-    // The click goes in through the window, not straight to the button, and so does the typing
-    // below. The field must have the focus before any text is typed.
-    test::clickThroughWindow(about->subscribeButton());
-    SubscribeViewController* subscribe = about->subscribeController();
-    ASSERT_TRUE(subscribe);
-    ASSERT_TRUE(waitUntil([&] { return subscribe->isShown(); }));
-
-    test::clickThroughWindow(subscribe->textField());
-    ASSERT_TRUE(waitUntil([&] { return subscribe->textField()->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(openNewsletterForm());
+    SubscribeViewController* subscribe = delegate->aboutController()->subscribeController();
     QWidget* panel = subscribe->textField()->window();
     test::typeIntoWindow(panel, QStringLiteral("listener@example.org"));
     EXPECT_EQ(subscribe->textField()->text(), QStringLiteral("listener@example.org"));
@@ -175,8 +192,37 @@
     EXPECT_FALSE(subscribe->isShown());
     // The alert shows only what the program believes; the log shows that the subscription call
     // reached the services.
-    const QList<QByteArray> log = servicesLog();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QByteArray& line) { return line.contains("method=listSubscribe"); }));
+    EXPECT_TRUE(subscriptionRequested());
 }
 
+TEST_F(PreferencesJourney, AnEmptyNewsletterAddressIsRefusedAndCanBeFilledInAfterwards)
+{
+    // The popover closes when another window becomes active: no other test's window may.
+    LUMORA_REQUIRE_PRIVATE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(openNewsletterForm());
+    SubscribeViewController* subscribe = delegate->aboutController()->subscribeController();
+    ASSERT_TRUE(subscribe->textField()->text().isEmpty());
+    QWidget* panel = subscribe->textField()->window();
+
+    QTest::keyClick(panel->windowHandle(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !alerts.alerts.empty(); }));
+    EXPECT_EQ(alerts.alerts.back().messageText, SubscribeViewController::EmptyAddressAlert);
+    // A call sent by mistake would reach the log a little later, so it is given time to arrive.
+    EXPECT_FALSE(waitUntil([&] { return subscriptionRequested(); }, 1000));
+    EXPECT_TRUE(subscribe->isShown());
+
+    // The listener fills in the address in the same popover. The first alert is forgotten, so
+    // that the wait below ends with the answer to this second try.
+    alerts.alerts.clear();
+    test::clickThroughWindow(subscribe->textField());
+    ASSERT_TRUE(waitUntil([&] { return subscribe->textField()->hasFocus(); }));
+    test::typeIntoWindow(panel, QStringLiteral("listener@example.org"));
+    EXPECT_EQ(subscribe->textField()->text(), QStringLiteral("listener@example.org"));
+    QTest::keyClick(panel->windowHandle(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !alerts.alerts.empty(); }, 20000));
+    EXPECT_EQ(alerts.alerts.back().messageText, SubscribeViewController::SuccessAlert);
+    EXPECT_FALSE(subscribe->isShown());
+    EXPECT_TRUE(subscriptionRequested());
+}
+
 } // namespace lumora
